A template cannot say what a member should hold when its key has no value. A bare `$xp$` then becomes null, and inside a string the raw placeholder text ends up in the analytics event, so counters and labels arrive unusable. Let a template author write `$xp|0$` or `"$name|unknown$"`, where the part after the bar is used if the key has no value. For a bare member, the value "None" should count as no value too. The fallback may consist of letters, digits, `_`, `-` and `.`. Placeholders written without a bar must give what they give today.

The loop in `fill` recognises exactly one placeholder form: a '$', one or more name characters, and a closing '$'. Once it has the key, it looks the value up and chooses by `inString`. In text, a null pointer from `valueOf` means that the placeholder is copied through literally. In a bare position the null pointer goes to `bareValue`, and the header promises null for that case as well as for the value "None". The template author has no say in either outcome, although the author is the one who knows that a missing count should be 0 or that a missing label should read "unknown".

Callers could fill the gap by appending default entries to `keys` and `values`. That moves knowledge about the template into each call site, and it does not help when the key is present with the value "None", because `fill` takes the value it finds for that key. An extra parameter on `fill` would have the same weakness and would also need a change to the header. The default belongs beside the placeholder, so I extend the placeholder syntax to `$key|fallback$` and leave the public interface alone.

The scan now has two parts, so I move it out of the loop into `placeholderAt`, which returns the key, the fallback and the index after the closing '$'. An `end` of 0 means that no placeholder starts at that index. This is unambiguous, because a real placeholder always ends past index 0. The loop then needs a single check before it copies a character as ordinary text, and a lone '$' or "$$" still takes that path, since the key is empty or no closing '$' follows.

The bar is a deliberate choice, because a colon is much more common in JSON and in prose. I also keep the fallback to name characters plus '-' and '.', which is enough for words, Booleans and numbers such as -1 or 0.5. An empty fallback is not accepted. Text such as `$usd|$price$` therefore behaves as before: `$usd|` is copied and `$price$` is filled. Literal template text that already has the full new shape does change its meaning. With c set to "x", `"$a|b$c$"` gives `$a|bx` today. If a has no value, it will give `bc$`, because `$a|b$` is now the placeholder. I expect such templates to be very rare, but the existing ones still have to be checked for it.

The meaning of "None" needs care. For a bare member the header treats it the same as no value, so there the fallback replaces it. Inside a string, "None" is inserted today as an ordinary word, and it could be a legitimate label, so I leave it alone and use the fallback only when `valueOf` returns nullptr. The `missing` flag expresses exactly this difference.

Take the template `{"xp":$xp|0$}` with no value for xp. Today the name scan stops at the bar, the '$' is copied as text, and the output is the template itself, which is not valid JSON. With the new code the output is `{"xp":0}`. The same result follows when xp is "None", while the value "12" gives `{"xp":12}`. For `{"name":"$name|unknown$"}` without a value, today's output is again the raw template, and the new output is `{"name":"unknown"}`.

The fallback passes through `escape` or `bareValue` just as a value does. A bare `$rank|none$` therefore becomes the string "none" with quotes, so a careless fallback cannot break the document. The check for brackets around the placeholder must look past the whole placeholder, including the fallback, and this is why it now starts from `placeholder.end`. One consequence is worth knowing: a bare fallback spelled null comes out as a string unless it stands alone between brackets, because elsewhere only numbers and Booleans go in bare. An author who wants a real null simply leaves the fallback out.

Tests should pin down both positions with the key missing, with a normal value and with "None", and should include `[$items|0$]` to cover the bracket check. They should also fix the forms that remain ordinary text: `$xp|$`, `$|0$`, and a fallback that contains a space. Finally, `$xp$` without a value should still give null when bare and stay as it is in text, since the fallback is empty there and the pointer is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills a template in one pass from left to right. fill tracks whether it stands inside a JSON
  * string and so decides between escape, for text, and bareValue, for a member without quotes. Both
- * treat values as data, so the template alone determines the structure.
+ * treat values as data, so the template alone determines the structure. A placeholder can carry a
+ * fallback, as in "$xp|0$", which takes the place of a missing value and is treated just like one.
  */
 #include "app/bridges/AnalyticsJson.h"
 
@@ -36,6 +37,33 @@
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
         if (keys[i] == key) return &values[i];
     return nullptr;
+}
+
+// The characters of a word, a Boolean or a number such as -1 or 0.5. Leaving out spaces and quotes
+// makes it unlikely that ordinary text between two '$' passes for a fallback.
+bool isFallbackCharacter(char c) { return isNameCharacter(c) || c == '-' || c == '.'; }
+
+// "$key$" or "$key|fallback$". end is the index after the closing '$', or 0 for no placeholder.
+struct Placeholder {
+    std::string key;
+    std::string fallback;
+    std::size_t end = 0;
+};
+
+Placeholder placeholderAt(const std::string& text, std::size_t at) {
+    Placeholder found;
+    if (text[at] != '$') return found;
+    std::size_t end = at + 1;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    found.key = text.substr(at + 1, end - at - 1);
+    if (end < text.size() && text[end] == '|') {
+        const std::size_t start = ++end;
+        while (end < text.size() && isFallbackCharacter(text[end])) ++end;
+        found.fallback = text.substr(start, end - start);
+        if (found.fallback.empty()) return found;
+    }
+    if (!found.key.empty() && end < text.size() && text[end] == '$') found.end = end + 1;
+    return found;
 }
 
 }  // namespace
@@ -82,11 +110,9 @@
     bool inString = false;
     for (std::size_t at = 0; at < jsonTemplate.size();) {
         char c = jsonTemplate[at];
-        // For "$xp$" end stops at the second '$', index 3. A lone '$', or "$$", is copied as
-        // ordinary text.
-        std::size_t end = at + 1;
-        while (c == '$' && end < jsonTemplate.size() && isNameCharacter(jsonTemplate[end])) ++end;
-        if (c != '$' || end == at + 1 || end >= jsonTemplate.size() || jsonTemplate[end] != '$') {
+        const Placeholder placeholder = placeholderAt(jsonTemplate, at);
+        // A lone '$', or "$$", is copied as ordinary text.
+        if (placeholder.end == 0) {
             // Only template characters reach this line, so quotes inside values cannot flip the
             // state.
             if (c == '"') inString = !inString;
@@ -94,14 +120,16 @@
             ++at;
             continue;
         }
-        std::string key = jsonTemplate.substr(at + 1, end - at - 1);
-        const std::string* value = valueOf(key, keys, values);
+        const std::string* value = valueOf(placeholder.key, keys, values);
+        // A bare "None" means the same as no value, but in text it is a word like any other.
+        const bool missing = !value || (!inString && *value == "None");
+        if (missing && !placeholder.fallback.empty()) value = &placeholder.fallback;
         if (inString)
-            result += value ? escape(*value) : jsonTemplate.substr(at, end + 1 - at);
+            result += value ? escape(*value) : jsonTemplate.substr(at, placeholder.end - at);
         else
-            result +=
-                bareValue(value, lastNonSpace(result) == '[' && nextNonSpace(jsonTemplate, end + 1) == ']');
-        at = end + 1;
+            result += bareValue(value, lastNonSpace(result) == '[' &&
+                                           nextNonSpace(jsonTemplate, placeholder.end) == ']');
+        at = placeholder.end;
     }
     return result;
 }
